jovNode judges a node by shape alone, so a node with a parent and a single child always counts as a mere link. Deleting its child deletes that node as well, along with everything up to the first junction, and the lookups that skip markers pass straight over it. This loses nodes that carry content of their own. Let callers set the dynamic property `keepNode` to true on a node, so that deleting its child leaves it in place and those lookups stop at it. Shape queries, and nodes without the property, must behave as before.

The destructor decides what happens to the parent purely from its links. When the parent is a marker or a junction, it is detached from its children and deleted, and its own destructor then asks the same question about the next node up. Otherwise the parent only removes the dying node from its list. This suits nodes that exist merely to bend or split a line, but a node also carries text, float and int attributes, and nothing lets a caller say that a particular node is worth more than its shape suggests.

A small tree shows the cost. Let R be a root with the children K and S, and let K have the single child L. Deleting L finds K to be a marker and deletes it. K's destructor then finds R with two children, which makes R a junction, so R is deleted too and S is left as a root. If K holds content of its own, removing the one thing below it destroys K, and the caller has no means to prevent that short of giving the tree a different shape.

The lookups share the same assumption. With skipMarkers, getChildNodes on R replaces K by what lies below it and gives L and S. getSiblingNodes climbs from L past K to R. getMarkerNodesBetweenParent on L reports K as one of the markers above it. If I protect K only from deletion, K survives but stays invisible to those walks, so the setting has to mean the same thing in both areas: a kept node stands for itself.

The most tempting shortcut is to make isMarkerNode return false for a kept node, because the destructor and the walks would then mostly follow. I decide against it. The class describes root, leaf, marker and junction as matters of shape alone, and a kept node with one child would fall into none of those four groups. jovNodeView asks isMarkerNode directly, and a changed answer there could alter how such a node is treated on screen. It would also leave kept junctions unprotected, because they do not pass through isMarkerNode at all. So the shape query stays as it is, and only the decisions that act on shape consult the setting.

For the setting itself I use a dynamic property. jovNode derives publicly from QObject, so setProperty and property are already available on every node, and the interface of the class does not have to grow. The attribute maps would also be within reach, but they hold the node's content and are probably saved and shown along with it, and a reserved key there could end up in stored data. The price of a property is that it is a runtime setting: code that rebuilds a tree has to set it again. I state that in the comment at the top, so that nobody expects it to persist.

Reading the property is simple. For a node that has no such property, property returns an invalid QVariant, and toBool on it gives false. An existing tree therefore takes the same decisions as today, provided no caller already uses the name keepNode for something else, which I consider unlikely but worth a quick search. Setting the property to false switches the protection off again. The shape is tested before the property in the two helpers that combine them, so a node whose shape already settles the question costs no property lookup.

In the destructor, the question becomes whether the parent goes with its child: it must be a marker or a junction, and it must not be kept. A kept parent takes the branch that exists today for parents that survive, where it only removes the dying node from its list. In the example with keepNode set on K, deleting L leaves K as a leaf, and R and S keep their places. K is never deleted, so its destructor has no occasion to look at R.

The upward chain needs no extra handling for a kept node that sits higher. Take the single chain R over M1 over M2 over L, with M1 kept. Deleting L still deletes M2, because M2 is an ordinary marker. M2's destructor then sees a kept parent, so M1 drops it from its list and remains. Without the setting M1 goes as well, and R stays only because a root with one child is neither a marker nor a junction.

Kept junctions deserve the same care. Today, deleting any child of a junction deletes the junction and turns its other children into roots. With the property set, the junction loses just the one child and the others stay attached. If that leaves it with a single child and it has a parent, it has become a marker by shape, but it is still kept, so a further deletion below it does not take it away either. The protection covers only this upward removal. Deleting the kept node itself, or deleting a node above it together with its subtree, still destroys it, because a node owns its children.

For the walks, getSiblingNodes and getMarkerNodesBetweenParent both climb through markers, but each writes out its own loop. I want one rule for where that climb stops, so a shared helper walks up while the node is a marker and not kept, optionally collects what it passes, and returns the node where it ends. getSiblingNodes needs only the end of the climb. getMarkerNodesBetweenParent needs the collected nodes and then looks at the end for its special case with the root.

That special case has to survive intact. At present a root with fewer than two children is added after the markers, so for R over M1 over M2 over L the result is M2, M1, R. In the new form the helper collects M2 and M1 and returns R, and R is appended because it is a root, not a junction and not kept. With M1 kept, the helper stops there and the result is M2 alone. A kept root is left out as well, since a kept node should not be handed out as a mere link. The null case is safe too: a node without a parent gives a null start, the helper returns null, and nothing is appended.

In the first example, with K kept, getChildNodes on R with skipMarkers gives K and S instead of L and S. getSiblingNodes with skipMarkers gives K for S where it gave L before, and gives nothing for L, because the climb ends at K and L is K's only child. getFirstNonMarkerChild takes the front of the same list, so on R it returns K. Its name suggests otherwise, and a short comment there is worthwhile. jovNodeSkin uses these lookups when it moves and aligns skins, so a kept node is probably moved there as a node in its own right, which is the intended meaning.

Some things deliberately stay put. getChildNodes without skipMarkers returns the direct children and does not consult the setting. The climb in getSiblingNodes, on the other hand, already ignores skipMarkers today, so a kept ancestor stops it whichever value the flag has. The order of each result is unchanged, because children are still visited in list order and markers are still collected nearest first.

A test should build the R, K, S, L tree twice, once plain and once with keepNode on K, and delete L in each. The plain tree must lose K and R and leave S as a root, while the other must keep R with K and S in that order and K as a leaf. The lookups should be checked on both trees before the deletion, with isMarkerNode true for K each time. A kept junction losing one of two children, the chain with M1 kept, and the property set back to false would cover the remaining branches.

@@ -4,15 +4,64 @@
  * sides, while addChildNode, insertChild and removeChildNode write only the list. The walks do not
  * look for cycles, so the links must form a tree. Destruction cuts links before it deletes,
  * because each destructor reaches for its neighbours.
+ *
+ * A node can be more than its shape tells, for example a single-child node with content of its own.
+ * Such a node is kept by setting a dynamic property on it:
+ *     node->setProperty("keepNode", true);
+ * Deleting a child then leaves the kept node in place, and the walks that look through markers stop
+ * at it. The property does not change what the is...Node queries answer. It is a setting for the
+ * running program and no attribute, so code that rebuilds a tree has to set it again.
  */
 #include "jovTools/values/jovNode.h"
 
 #include "jovTools/values/jovNodeListener.h"
 #include "jovTools/values/jovNodeSkin.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace jovTools {
+
+namespace {
+
+// The name is part of the interface: callers set this property on the nodes they want kept.
+const char *const keepNodeProperty = "keepNode";
+
+// A node without the property gives an invalid QVariant, which reads as false.
+bool isKeptNode(const jovNode *node)
+{
+    return node->property(keepNodeProperty).toBool();
+}
+
+// True for a marker that is only a link, so that the walks may look through it.
+bool isPassedMarker(const jovNode *node)
+{
+    return node->isMarkerNode() && !isKeptNode(node);
+}
+
+// True when deleting a child of this parent deletes the parent too. Keeping protects junctions as
+// well as markers; a root with one child is neither and stays anyway.
+bool isRemovedWithChild(const jovNode *parent)
+{
+    return (parent->isMarkerNode() || parent->isJunctionNode()) && !isKeptNode(parent);
+}
+
+// Climbs from start, start included, to the first node that is kept or no marker, and returns that
+// node. The markers on the way are appended to passed, nearest first, when a list is given. The
+// result is null only for a null start, because a marker always has a parent.
+jovNode *climbPassedMarkers(jovNode *start, std::vector<jovNode *> *passed)
+{
+    jovNode *node = start;
+    while (node != nullptr && isPassedMarker(node)) {
+        if (passed != nullptr)
+            passed->push_back(node);
+        node = node->parentNode;
+    }
+    return node;
+}
+
+} // namespace
 
 jovNode::jovNode(jovNode *parent)
     : parentNode(parent)
@@ -25,12 +74,14 @@
 {
     if (parentNode != nullptr) {
         jovNode *parent = parentNode;
-        if (parent->isMarkerNode() || parent->isJunctionNode()) {
+        if (isRemovedWithChild(parent)) {
             // Detaching clears this node's parentNode and empties the parent's list, so the
             // parent's destructor does not come back to delete this node.
             parent->detachChildren(nullptr);
             delete parent;
         } else {
+            // A kept parent ends the removal here: it loses this one child, and its other
+            // children and the nodes above it stay linked.
             parent->removeChildNode(this);
         }
         parentNode = nullptr;
@@ -125,6 +176,8 @@
 
 bool jovNode::isMarkerNode() const
 {
+    // Shape alone decides, so a kept node with one child is a marker too. Code that wants to look
+    // through markers or remove them asks isPassedMarker or isRemovedWithChild instead.
     return parentNode != nullptr && childNodes.size() == 1;
 }
 
@@ -138,7 +191,8 @@
     if (nodes == nullptr)
         return;
     for (jovNode *child : childNodes) {
-        if (skipMarkers && child->isMarkerNode())
+        // A kept marker is listed itself, and what lies below it is not.
+        if (skipMarkers && isPassedMarker(child))
             child->getChildNodes(nodes, true);
         else
             nodes->push_back(child);
@@ -148,6 +202,7 @@
 jovNode *jovNode::getFirstNonMarkerChild()
 {
     std::vector<jovNode *> nodes;
+    // Despite the name, the result is a marker when that marker is kept.
     getChildNodes(&nodes, true);
     return nodes.empty() ? nullptr : nodes.front();
 }
@@ -156,10 +211,9 @@
 {
     if (nodes == nullptr || parentNode == nullptr)
         return;
-    jovNode *top = parentNode;
-    // isMarkerNode demands a parent, so top cannot become null here.
-    while (top->isMarkerNode())
-        top = top->parentNode;
+    // A kept ancestor ends the climb like a junction does, whatever skipMarkers says. parentNode is
+    // set here, so top cannot be null.
+    jovNode *top = climbPassedMarkers(parentNode, nullptr);
     std::vector<jovNode *> children;
     top->getChildNodes(&children, skipMarkers);
     for (jovNode *child : children) {
@@ -172,17 +226,13 @@
 {
     if (nodes == nullptr)
         return;
-    for (jovNode *node = parentNode; node != nullptr; node = node->parentNode) {
-        // With R over M1 over M2 over this node, the result is M2, M1, R; a second child of R
-        // would leave R out.
-        if (node->parentNode != nullptr && node->childNodes.size() == 1) {
-            nodes->push_back(node);
-            continue;
-        }
-        if (node->parentNode == nullptr && node->childNodes.size() < 2)
-            nodes->push_back(node);
-        break;
-    }
+    // With R over M1 over M2 over this node, the result is M2, M1, R; a second child of R would
+    // leave R out. With M1 kept, the result is M2 alone.
+    jovNode *top = climbPassedMarkers(parentNode, nodes);
+    // The climb also ends at a kept marker, which is no root, and at null when this node has no
+    // parent. A kept root stands for itself and is left out as well.
+    if (top != nullptr && top->isRootNode() && !top->isJunctionNode() && !isKeptNode(top))
+        nodes->push_back(top);
 }
 
 void jovNode::traverseNodeTree(std::vector<jovNode *> *leaves, std::vector<jovNode *> *roots,
